The tests that expect no tool tip can pass without having tested anything. They move the mouse onto a row and then look at once for a missing hover row, which is also the state of a list that the mouse has never reached. This concerns a row that fits, a list that holds the mouse capture, and a list that has been widened. These tests should look only after the list has handled a mouse move over the row. They should also show that a tip does come up in the same window when the reason for its absence is gone.

Three tests claim that hovering a row brings no tip, and all three rest on `m_HoverRow` being -1 after `PointAt(0)`. That is also the value the field starts with, so the check cannot tell a list that saw the mouse and declined to show a tip from a list that has not seen the mouse yet. If the hover goes missing, the present tests still pass.

The hover can go missing because of how the mouse is moved. `PointAt` ends with `MoveMouse` and `PumpQueue`. The test harness promises only that the mouse has got to its place; what the events cause may still be on its way, and callers are told to wait for that with `PumpUntil`. An empty queue at one moment does not prove that the move has been delivered. The positive tests are safe, because `TipComesUp` pumps until the tip is there. A negative test has no such condition, since the wanted state is there from the beginning.

A fixed delay would make this less likely but not rule it out, and it would slow each run. Waiting for the list's own record of the row under the mouse, `m_hotIndex`, is tempting too. But I would have to check that it is also kept up to date while the mouse is captured, and it would tie the tests to another internal field. Instead I hand the list one more `WM_MOUSEMOVE` at the point where the mouse has just been put. `Send` is synchronous, so the list has dealt with that message when the call returns, and a hover row of -1 after it is an answer of the list.

I keep this out of `PointAt`. The tests that expect a tip should go on depending on real input alone, because a message sent by hand could hide a fault in its delivery. So the extra move goes into a helper of the fixture, `ExpectNoTipAt`, which calls `PointAt`, sends the move and checks both `m_HoverRow` and `IsTipUp`. This also gives the wider list a check of the tip window, where so far only the hover row is compared.

The handled move is half of the proof; the other half is that a tip is possible in that window at all. With the rows `a` and two hundred W letters, pointing at row 0 has to leave -1, and today the test ends there. With hovering broken altogether it would still see -1 and no window, and pass. Under the new lines it goes on to row 1, which is cut off, and expects the tip to come up and `m_HoverRow` to be 1, so the same broken hover fails.

The capture test needs the same counterpart. Its only row is cut off, so nothing but the capture should hold the tip back. After `ReleaseCapture` the existing check that no tip is up stays, and then the mouse comes to the row again and the tip has to appear. The mouse must go away first: it already stands in the middle of row 0, and moving it to the place where it is need not produce a move message.

For the list that grows from 60 to 400 pixels, the present test establishes that the text is cut off at 60 but never that a tip comes up there. I let the tip come up in the narrow list, take the mouse away and wait until the tip is gone before the list is widened. At 400 pixels `IsCut(0)` is 0 and the helper has to find no tip. The wait matters, because a tip left over from the narrow list would otherwise disturb the second half. The sent move helps here as well: the middle of so wide a list may lie outside the part that the pane shows, where the real mouse probably would not reach the list.

No existing expectation is given up: the comparisons with -1 and the checks that no tip is up remain, partly inside the helper. The helper adds the row number to its messages, since a failure is reported at the helper's own lines and not at the test's. The new expectations rest on behaviour the program should already have, so it needs no change itself.

@@ -68,6 +68,17 @@
         PumpQueue();
     }
     [[nodiscard]] bool TipComesUp() const { return PumpUntil(IsTipUp); }
+
+    // Points at a row that is to have no tip. What the mouse causes may still be on its way after PointAt,
+    // and where no tip comes up there is nothing to wait for. So the list is handed one more move at the
+    // same place, which it has dealt with when Send returns.
+    void ExpectNoTipAt(int row) const {
+        PointAt(row);
+        const POINT at = MiddleOf(row);
+        List().Send(WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+        EXPECT_EQ(List().m_HoverRow, -1) << "pointing at row " << row;
+        EXPECT_FALSE(IsTipUp()) << "pointing at row " << row;
+    }
 };
 
 // --- Rows ---
@@ -312,11 +323,13 @@
 }
 
 TEST_F(ItemListDraw, ARowThatFitsHasNoTip) {
-    // Row 0 fits, so hovering it sets no hover row, though row 1 is cut off.
+    // Row 0 fits, so hovering it sets no hover row and brings no tip, though row 1 is cut off.
     OpenWith({u"a", kLong.c_str()});
-    PointAt(0);
-    EXPECT_EQ(List().m_HoverRow, -1);
-    EXPECT_FALSE(IsTipUp());
+    ExpectNoTipAt(0);
+    // Hovering does work in this list: the row that is cut off has its tip.
+    PointAt(1);
+    EXPECT_TRUE(TipComesUp());
+    EXPECT_EQ(List().m_HoverRow, 1);
 }
 
 TEST_F(ItemListDraw, ATipGoesWhenTheMouseLeavesTheRow) {
@@ -355,10 +368,15 @@
     OpenWith({kLong.c_str()});
     // While the list holds the capture, hovering sets no hover row and no tip comes up.
     SetCapture(ListWindow());
-    PointAt(0);
-    EXPECT_EQ(List().m_HoverRow, -1);
+    ExpectNoTipAt(0);
     ReleaseCapture();
     EXPECT_FALSE(IsTipUp());
+    // Only the capture kept the tip away. The mouse goes away first, since it has to move to be
+    // noticed.
+    MoveMouseAway();
+    PointAt(0);
+    EXPECT_TRUE(TipComesUp());
+    EXPECT_EQ(List().m_HoverRow, 0);
 }
 
 TEST_F(ItemListDraw, AWiderListLosesTheTipWithItsNextPaint) {
@@ -368,11 +386,15 @@
     // hovering brings no tip, so the last paint decides.
     MoveWindow(ListWindow(), static_cast<int>(list.left), static_cast<int>(list.top), 60, Height(list), TRUE);
     ASSERT_EQ(IsCut(0), 1U);
+    // The narrow list has a tip to lose. It is gone again before the list is made wider.
+    PointAt(0);
+    ASSERT_TRUE(TipComesUp());
+    MoveMouseAway();
+    ASSERT_TRUE(PumpUntil([] { return !IsTipUp(); }));
     MoveWindow(ListWindow(), static_cast<int>(list.left), static_cast<int>(list.top), 400, Height(list),
                TRUE);
     ASSERT_EQ(IsCut(0), 0U);
-    PointAt(0);
-    EXPECT_EQ(List().m_HoverRow, -1);
+    ExpectNoTipAt(0);
 }
 
 // The row at its place is another one then.
